When the receiver reports a timer conflict, the table shows the timers involved in bold, but nothing says what the bold means or which timers clash. The tooltip holds the description alone, or nothing if there is none. For a bold row, the tooltip should also say that the timer is in conflict and list the other names in that conflict, with the begin times of the timers in the table that carry them. Views should learn that tooltips change along with the marks. Tooltips of unmarked rows stay as they are.

setConflicting stores the names of the conflicting timers in m_conflicting, and data uses that list for one purpose: it answers Qt::FontRole with a bold font when the list contains the row's name. The tooltip branch knows nothing of the marks. It returns t.description when that is not empty, and otherwise the call ends in an empty QVariant. A user therefore sees some bold rows and has to guess both what bold means and which timers stand against each other. The model already holds the answer, because the complete list of names is in m_conflicting.

The tooltip is the right place for the explanation. A seventh column would be empty most of the time, and a longer State text would alter a column that says something else. The existing tooltip already carries additional text about one timer, so the conflict can follow the description there, separated by a blank line. The description stays first and unchanged, and a row that is not marked gets exactly the value it gets today, including the empty QVariant when there is no description.

Listing the bare names would be the smallest solution, but a user who has to move or delete a timer needs to find it, and the begin time helps with that. So I add the begin of each timer in m_timers that carries the name, formatted with timeText, which keeps the tooltip in the same format as the Begin column. A conflict may also name a timer that has no row, probably one that the receiver has just refused to add. Such a name still belongs in the list, but without a time. For this reason I go through the reported names and look up the rows, and do not go through the rows alone.

The row's own name needs care, because matching is by name. If I removed every occurrence of it, a conflict between two timers with the same name would leave nothing to list. I remove one occurrence, which stands for the timer itself, and let a second one count as another timer. After that I drop duplicates, so that no name is listed twice. When begin times are collected, the row itself is skipped by comparing addresses, which is safe because t is a reference into the same m_timers that I pass along. If no other name remains, a short sentence still explains the bold font.

Take a marked list of "News" and "Film", where both have a row and "News" has no description. Today the "News" row is bold and its tooltip is an empty QVariant. Afterwards its tooltip is "In conflict with:", followed on the next line by "Film" and its begin in parentheses, for example "Film (Sat 14.12. 20:15)". If "News" has the description "Evening edition", today's tooltip is just that text; afterwards the text comes first, then a blank line, then the conflict.

With "Film" named twice and two rows called "Film", each of the two rows lists "Film" with the begin of the other one. With "Film" named once and nothing else in the list, the tooltip says "In a timer conflict". If several other rows share a reported name, all their begins appear after it, which matches the way the bold font already treats equal names.

The signal has to follow. setConflicting emits dataChanged with Qt::FontRole alone, which would now be incomplete, since a view or proxy that filters by role could keep an old tooltip. I add Qt::ToolTipRole to the list and leave the range and the check for an empty table alone. TimersTab only calls setConflicting with a list of names, so it needs no change. The comments that speak of the font role alone have to be corrected as well.

A test should pin down the tooltip of a marked row with and without a description, a reported name without a row, a name reported twice, and an unmarked row. It should build the expected times with timeText, because the weekday depends on the locale and the hour on the time zone. It should also check that dataChanged carries both roles, and that setTimers removes the conflict from the tooltip, since it clears m_conflicting.

@@ -2,14 +2,40 @@
  * Presents a list of receiver timers as a six-column read-only table, with static helpers that
  * turn times, states and weekday masks into text. setTimers replaces the rows through a model
  * reset and drops the conflict marks; setConflicting then marks timers by name, and data answers
- * the font role with bold for any row whose name is among them, so the marks last only until the
- * next setTimers.
+ * the font role with bold and adds the conflict to the tooltip for any row whose name is among
+ * them, so the marks last only until the next setTimers.
  */
 #include "timers/TimerModel.h"
 
 #include <QDateTime>
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// The tooltip text for a timer named in a conflict: the other names of the conflict, each with
+// the begin of the timers in the table that carry it. A name without a row stands alone.
+QString conflictText(const ReceiverTimer &timer, const QStringList &names,
+                     const QList<ReceiverTimer> &timers)
+{
+    QStringList others = names;
+    // One mention is the timer itself; a second one is another timer of the same name.
+    others.removeOne(timer.name);
+    others.removeDuplicates();
+    if (others.isEmpty())
+        return QStringLiteral("In a timer conflict");
+    for (QString &other : others) {
+        QStringList begins;
+        for (const ReceiverTimer &candidate : timers)
+            if (&candidate != &timer && candidate.name == other)
+                begins << TimerModel::timeText(candidate.begin);
+        if (!begins.isEmpty())
+            other += QStringLiteral(" (") + begins.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return QStringLiteral("In conflict with:\n") + others.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TimerModel::setTimers(QList<ReceiverTimer> timers)
 {
@@ -25,9 +51,10 @@
 {
     m_conflicting = names;
     // With no rows index(0, 0) would be invalid, so nothing is signalled; otherwise the whole
-    // table is repainted for the font role only.
+    // table is updated for the two roles that depend on the marks.
     if (!m_timers.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::FontRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                         {Qt::FontRole, Qt::ToolTipRole});
 }
 
 int TimerModel::rowCount(const QModelIndex &parent) const
@@ -107,8 +134,15 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && !t.description.isEmpty())
-        return t.description;
+    if (role == Qt::ToolTipRole) {
+        QStringList parts;
+        if (!t.description.isEmpty())
+            parts << t.description;
+        if (m_conflicting.contains(t.name))
+            parts << conflictText(t, m_conflicting, m_timers);
+        if (!parts.isEmpty())
+            return parts.join(QStringLiteral("\n\n"));
+    }
     // Matching is by name, so every timer sharing a conflicting name is shown bold.
     if (role == Qt::FontRole && m_conflicting.contains(t.name)) {
         QFont bold;
